The two label option dialogs share their behaviour, yet the tests for missing Arial, font lists, typed options, refused numbers and the layout each run for one tape width only. A mistake in the other dialog would pass unnoticed there. These tests should cover both widths.

Three situations also need cases for both widths. The two "Bold" boxes are only checked together, so mixing them up goes undetected. A refused font size is followed only by Cancel, not by a correction that prints. And printing for one tape after the other should leave none of the earlier pages behind.

The file already has a way to run one test body against both dialogs: `DialogKind` describes a dialog, `Dialogs` lists the 12 mm and the 9 mm one, and the `OptionsDialog` fixture is instantiated over that list. Several tests do not use it. `WithoutArialTheInitialTextsAreHandedOn`, `TypedFontsAndChosenOptionsAreHandedOn` and `ARefusedNumberKeepsTheDialogOpen` are plain `TEST_F` cases that call `TOptions_BarCode12mm::Execute`. The layout test constructs a `TOptions_BarCode12mm`, while the font list test constructs a `TOptions_BarCode9mm`.

The choice of dialog in those tests looks arbitrary, because apart from the form name nothing they check belongs to one tape. In the program, the two dialogs have a common base class and differ only in form name, caption and page builder. The page builder matters most here. It receives the fonts, the bold flags, the size and the ratio, so a mistake in the 9 mm builder's handling of typed options would not show in a test that only opens the 12 mm dialog.

The three tests that go through `Execute` can simply become `TEST_P(OptionsDialog, ...)`. `OptionsDialog` derives from `LabelPrinting`, so `Seed`, `OpenMainWindow` and `Report` stay available. Their calls become `GetParam().Execute(...)`, and the literal window name in the refused number test becomes `GetParam().FormName`. I prefer this to a loop over `Dialogs` inside each test, because a loop would need a second store and main window, or would let the first dialog's state affect the second one's result.

The other two tests need an instance without `Execute`, and `DialogKind` has no way to supply one. I add a `Create` member, a plain function pointer that returns a `std::unique_ptr<TOptions_BarCode>`, filled from a small function template. The base class has everything these tests touch, namely `ui` and the ordinary widget functions, so returning the base type is enough. The file then uses `std::unique_ptr` directly, so it includes `<memory>` itself.

I keep `OptionsDialogFonts` and `OptionsDialogLayout` as suites of their own, derived from `::testing::TestWithParam<DialogKind>`, instead of moving their tests into `OptionsDialog`. They need neither a store nor a main window, and today they run without either. Putting them on the `LabelPrinting` fixture would give them a temporary folder and a `TearDown` they have no use for. Three instantiations now need the same name for a parameter, so the lambda that returns `info.param.Name` becomes the function `TapeName`.

One check needs care when it runs for both tapes. The typed options test expects the bar code's font size to be 9 after 14 has been typed. For the 12 mm label that is established, and I keep the exact check. I still have to check whether the 9 mm builder sets a smaller size. The report engine caps bar code text at 9 points, so both tapes can be held to at most 9, and the check for equality stays on the 12 mm label. This loosens nothing and does not invent a value for the other tape.

The bold boxes have a gap that a second tape does not close. The typed options test sets `CheckBox1` and `CheckBox2` to true together and then expects `TFontStyles{fsBold}` on the text lines and on the bar code. Suppose the two flags were swapped on the way to the page builder. Both would still be true, both parts would still be bold, and the test would pass.

The new bold test therefore sets the boxes to opposite values and runs twice. In the first round `CheckBox1` is checked and `CheckBox2` is not, so the text lines must have `{fsBold}` and the bar code an empty style. With swapped flags the text lines would be plain and the bar code bold, and both expectations would fail. The second round reverses the values, which also catches a part that is always bold. A `SCOPED_TRACE` tells which round failed.

The refused number test stops halfway through what its comment promises. The comment says that the dialog stays open for a correction, but the third step only reads the text and presses Cancel. That proves that the former value 11 is back and that the sentinel page is still alone. It does not prove that a corrected number gets through. An edit that kept refusing after the first failure would pass today.

I leave that test's steps as they are and add a separate one for the correction. It types "abc" and presses Ok, closes the message, types "12" and presses Ok again, then closes the preview. `Execute` must now answer 1 instead of 2, and the script must see four windows: the dialog, the message, the dialog again and the preview. Both text lines must end with size 12. The page count is read at the start of the second visit and must still be 1 there, because only the sentinel page exists until the correction is accepted.

After the correction the count is 1 again, this time for a different reason, since one item gives one page. A count alone could not tell the sentinel from the label, so the test also compares the paper height with `GetParam().PaperHeight` and checks the item's text. The sentinel has the height 99, which fits neither tape. The typing is needed twice, so a local lambda builds the step from the text to type.

The last case concerns two jobs in a row. Both dialogs build into the main window's one report, so a job for one tape starts with the pages of the other still in it. The new test prints three items with the other dialog first and then a single item, S2, with the dialog under test. If the earlier pages survived, the report would hold four pages. The expected content is exactly one page for MAT-S2 with the height of the tape under test. Because the test is parameterised, it covers both orders, 9 mm then 12 mm and the reverse.

For the layout test I bind a reference named `dialog` to the object that `Create` returns. The many checks that follow keep their present form, and only the expected object name depends on the parameter. The size 365 by 382, the position and the control places should hold for the 9 mm dialog too, since the layout belongs to the shared base class.

All of this stays within the tests, and no existing check is removed or weakened. The converted tests get new full names, with the `Tapes/` prefix and the tape as a suffix, so a test filter that uses the old names would have to follow. In return, a failure says at once which of the two dialogs is wrong.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -28,14 +29,24 @@
     // Runs the dialog to its end and answers 1 after a preview, 2 when the dialog was left without
     // Ok and 3 when nothing was found.
     std::function<int(const QString&)> Execute;
+    // Makes the dialog without showing it, for the tests that inspect its controls directly.
+    std::unique_ptr<TOptions_BarCode> (*Create)();
     const char* FormName;
     const char* Caption;
     long double PaperHeight;
 };
 
+template <class D>
+std::unique_ptr<TOptions_BarCode> CreateDialog()
+{
+    return std::make_unique<D>();
+}
+
 const DialogKind Dialogs[] = {
-    {"12mm", &TOptions_BarCode12mm::Execute, "Options_BarCode12mm", "12mm Barcode Options", 12.0L},
-    {"9mm", &TOptions_BarCode9mm::Execute, "Options_BarCode9mm", "9mm Barcode Options", 9.0L},
+    {"12mm", &TOptions_BarCode12mm::Execute, &CreateDialog<TOptions_BarCode12mm>, "Options_BarCode12mm",
+     "12mm Barcode Options", 12.0L},
+    {"9mm", &TOptions_BarCode9mm::Execute, &CreateDialog<TOptions_BarCode9mm>, "Options_BarCode9mm",
+     "9mm Barcode Options", 9.0L},
 };
 
 void PrintTo(const DialogKind& kind, std::ostream* os)
@@ -121,8 +132,20 @@
 
 class OptionsDialog : public LabelPrinting, public ::testing::WithParamInterface<DialogKind> {};
 
-INSTANTIATE_TEST_SUITE_P(Tapes, OptionsDialog, ::testing::ValuesIn(Dialogs),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// These two look at a dialog that is constructed but not executed, so they need neither a store nor
+// the main window.
+class OptionsDialogFonts : public ::testing::TestWithParam<DialogKind> {};
+class OptionsDialogLayout : public ::testing::TestWithParam<DialogKind> {};
+
+// Ends the name of each test with its tape, so a failure tells which dialog is wrong.
+static std::string TapeName(const ::testing::TestParamInfo<DialogKind>& info)
+{
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapes, OptionsDialog, ::testing::ValuesIn(Dialogs), TapeName);
+INSTANTIATE_TEST_SUITE_P(Tapes, OptionsDialogFonts, ::testing::ValuesIn(Dialogs), TapeName);
+INSTANTIATE_TEST_SUITE_P(Tapes, OptionsDialogLayout, ::testing::ValuesIn(Dialogs), TapeName);
 
 // The items come in the store's order, not in that of the ID list; the
 // controls, untouched, hand on Arial, size 11, no bold and the ratio 3.
@@ -290,9 +313,32 @@
     EXPECT_TRUE(PageItems(Report()).contains("MAT-Negative"));
 }
 
+// Both dialogs build into the main window's one report, so a job for one tape
+// must leave no page of the other behind.
+TEST_P(OptionsDialog, AJobReplacesThePagesOfTheOtherTape)
+{
+    const DialogKind& other = Dialogs[GetParam().PaperHeight == 12.0L ? 1 : 0];
+    const auto ids = Seed({{"S1"}, {"S2"}, {"S3"}});
+    OpenMainWindow();
+
+    {
+        ModalScript script({PressOk(), ClosePreview()});
+        EXPECT_EQ(other.Execute(QStringLiteral("%1,%2,%3").arg(ids[0]).arg(ids[1]).arg(ids[2])), 1);
+    }
+    ASSERT_EQ(Report().PagesCount(), 3);
+    EXPECT_EQ(Report().Pages(0).PaperHeight(), other.PaperHeight);
+
+    // The second job is the smaller one, so pages left over from the first would show in the count.
+    ModalScript script({PressOk(), ClosePreview()});
+    EXPECT_EQ(GetParam().Execute(QString::number(ids[1])), 1);
+    EXPECT_EQ(script.Seen, (QStringList{GetParam().FormName, "frxPreviewForm"}));
+    ASSERT_EQ(PageItems(Report()), QStringList{"MAT-S2"});
+    EXPECT_EQ(Report().Pages(0).PaperHeight(), GetParam().PaperHeight);
+}
+
 // Without "Arial" on the screen the boxes keep their own texts, which are
 // then handed on as the font names.
-TEST_F(LabelPrinting, WithoutArialTheInitialTextsAreHandedOn)
+TEST_P(OptionsDialog, WithoutArialTheInitialTextsAreHandedOn)
 {
     // "Arial Black" is in the list to show that a name which merely begins with Arial is not taken
     // for it.
@@ -312,7 +358,7 @@
                             PressOk()(w);
                         },
                         ClosePreview()});
-    EXPECT_EQ(TOptions_BarCode12mm::Execute(QString::number(ids[0])), 1);
+    EXPECT_EQ(GetParam().Execute(QString::number(ids[0])), 1);
 
     EXPECT_EQ(items, (QStringList{"Arial Black", "DejaVu Sans", "Liberation Sans"}));
     const TfrxReportPage& page = Report().Pages(0);
@@ -322,12 +368,12 @@
     EXPECT_EQ(BarCode(page).Font().Name, "ComboBox2");
 }
 
-TEST(OptionsDialogFonts, TheScreenFontsAreSortedByNameAndArialIsFoundInAnyCase)
+TEST_P(OptionsDialogFonts, TheScreenFontsAreSortedByNameAndArialIsFoundInAnyCase)
 {
     FontsOnScreen fonts({"liberation Sans", "Arial Black", "DejaVu Sans", "ARIAL", "Liberation Mono"});
     // The boxes are filled when the dialog is constructed, so it need not be shown.
-    const TOptions_BarCode9mm dialog;
-    for (QComboBox* box : {dialog.ui.ComboBox1, dialog.ui.ComboBox2}) {
+    const auto dialog = GetParam().Create();
+    for (QComboBox* box : {dialog->ui.ComboBox1, dialog->ui.ComboBox2}) {
         QStringList items;
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
@@ -338,9 +384,37 @@
     }
 }
 
+// Each "Bold" box marks its own part of the label. The boxes always differ
+// here, because swapped ones would go unnoticed with both checked or neither.
+TEST_P(OptionsDialog, EachBoldBoxMarksItsOwnPartOnly)
+{
+    const auto ids = Seed({{"S1"}});
+    OpenMainWindow();
+
+    const TFontStyles bold{fsBold};
+    const TFontStyles plain{};
+    for (bool textBold : {true, false}) {
+        SCOPED_TRACE(textBold ? "only the text lines bold" : "only the bar code bold");
+        ModalScript script({[textBold](QWidget* w) {
+                                TOptions_BarCode* d = Dialog(w);
+                                d->ui.CheckBox1->setChecked(textBold);
+                                d->ui.CheckBox2->setChecked(!textBold);
+                                PressOk()(w);
+                            },
+                            ClosePreview()});
+        EXPECT_EQ(GetParam().Execute(QString::number(ids[0])), 1);
+
+        ASSERT_EQ(PageItems(Report()), QStringList{"MAT-S1"});
+        const TfrxReportPage& page = Report().Pages(0);
+        for (int line : {0, 1})
+            EXPECT_EQ(Memo(page, line).Font().Style, textBold ? bold : plain);
+        EXPECT_EQ(BarCode(page).Font().Style, textBold ? plain : bold);
+    }
+}
+
 // What the user types is handed on as typed: font names without completion,
 // and numbers still being typed when "Ok" is pressed.
-TEST_F(LabelPrinting, TypedFontsAndChosenOptionsAreHandedOn)
+TEST_P(OptionsDialog, TypedFontsAndChosenOptionsAreHandedOn)
 {
     FontsOnScreen fonts({"Arial", "Liberation Sans"});
     const auto ids = Seed({{"S1"}});
@@ -369,7 +443,7 @@
                             PressOk()(w);
                         },
                         ClosePreview()});
-    EXPECT_EQ(TOptions_BarCode12mm::Execute(QString::number(ids[0])), 1);
+    EXPECT_EQ(GetParam().Execute(QString::number(ids[0])), 1);
 
     ASSERT_EQ(Report().PagesCount(), 1);
     const TfrxReportPage& page = Report().Pages(0);
@@ -380,14 +454,17 @@
     }
     EXPECT_EQ(BarCode(page).Font().Name, "No Such Font");
     EXPECT_EQ(BarCode(page).Font().Style, TFontStyles{fsBold});
-    // The typed 14 applies to the two text lines only; the bar code's font keeps its size 9.
-    EXPECT_EQ(BarCode(page).Font().Size(), 9);
+    // The typed 14 applies to the two text lines only. The bar code's font never exceeds 9 points,
+    // and on the 12 mm label it keeps exactly that size.
+    EXPECT_LE(BarCode(page).Font().Size(), 9);
+    if (GetParam().PaperHeight == 12.0L)
+        EXPECT_EQ(BarCode(page).Font().Size(), 9);
     EXPECT_EQ(BarCode(page).WideBarRatio(), 2.5L);
 }
 
 // A number the edit refuses is answered by the edit's own message, and the
 // dialog stays open for a correction.
-TEST_F(LabelPrinting, ARefusedNumberKeepsTheDialogOpen)
+TEST_P(OptionsDialog, ARefusedNumberKeepsTheDialogOpen)
 {
     const auto ids = Seed({{"S1"}});
     OpenMainWindow();
@@ -411,15 +488,55 @@
                         }});
     // The message box is a modal window of its own; the dialog counts again
     // once the box has gone.
-    EXPECT_EQ(TOptions_BarCode12mm::Execute(QString::number(ids[0])), 2);
+    EXPECT_EQ(GetParam().Execute(QString::number(ids[0])), 2);
     // Stops the test here if a window is missing, since the next lines read entries 1 and 2.
     ASSERT_EQ(script.Seen.size(), 3);
     EXPECT_TRUE(script.Seen[1].startsWith("message: ")) << script.Seen[1].toStdString();
-    EXPECT_EQ(script.Seen[2], "Options_BarCode12mm");
+    EXPECT_EQ(script.Seen[2], GetParam().FormName);
     // The refused "abc" is gone and the edit shows its former value again.
     EXPECT_EQ(sizeShown, "11");
     // The sentinel page is still the only one, so the refused Ok did not start a label job.
     EXPECT_EQ(Report().PagesCount(), 1);
+}
+
+// The dialog that stayed open takes the corrected number and prints with it.
+TEST_P(OptionsDialog, ACorrectedNumberIsPrintedAfterTheRefusal)
+{
+    const auto ids = Seed({{"S1"}});
+    OpenMainWindow();
+    AddSentinelPage(Report());
+
+    const auto typeSizeAndPressOk = [](const QString& size) -> ModalScript::Step {
+        return [size](QWidget* w) {
+            TOptions_BarCode* d = Dialog(w);
+            d->ui.JLabeledIntegerEdit1->setFocus();
+            d->ui.JLabeledIntegerEdit1->selectAll();
+            QTest::keyClicks(d->ui.JLabeledIntegerEdit1, size);
+            PressOk()(w);
+        };
+    };
+    int pagesBeforeCorrection = -1;
+    ModalScript script({typeSizeAndPressOk(QStringLiteral("abc")),
+                        [](QWidget* box) { box->close(); },
+                        [&](QWidget* w) {
+                            pagesBeforeCorrection = Report().PagesCount();
+                            typeSizeAndPressOk(QStringLiteral("12"))(w);
+                        },
+                        ClosePreview()});
+    EXPECT_EQ(GetParam().Execute(QString::number(ids[0])), 1);
+
+    ASSERT_EQ(script.Seen.size(), 4);
+    EXPECT_TRUE(script.Seen[1].startsWith("message: ")) << script.Seen[1].toStdString();
+    EXPECT_EQ(script.Seen[2], GetParam().FormName);
+    EXPECT_EQ(script.Seen[3], "frxPreviewForm");
+    EXPECT_EQ(pagesBeforeCorrection, 1);
+    // One page again, but the paper height shows that it is the label and not the sentinel.
+    ASSERT_EQ(Report().PagesCount(), 1);
+    const TfrxReportPage& page = Report().Pages(0);
+    ASSERT_EQ(page.PaperHeight(), GetParam().PaperHeight);
+    EXPECT_EQ(Memo(page, 0).Text(), "MAT-S1");
+    for (int line : {0, 1})
+        EXPECT_EQ(Memo(page, line).Font().Size(), 12);
 }
 
 namespace {
@@ -441,13 +558,14 @@
 
 } // namespace
 
-TEST(OptionsDialogLayout, PlacesTextsAndTabOrder)
+TEST_P(OptionsDialogLayout, PlacesTextsAndTabOrder)
 {
     // Built directly and not through Execute, so it is not modal and the test can inspect it
     // without a script.
-    TOptions_BarCode12mm dialog;
+    const auto owned = GetParam().Create();
+    TOptions_BarCode& dialog = *owned;
     dialog.show();
-    EXPECT_EQ(dialog.objectName(), "Options_BarCode12mm");
+    EXPECT_EQ(dialog.objectName(), GetParam().FormName);
     EXPECT_EQ(dialog.size(), QSize(365, 382));
     EXPECT_EQ(dialog.pos(), QPoint(350, 250));
 
